The error handling for service calls in this file repeats itself. The two failures in `send_request` spell out the same prefixed transport error. `read_envelope` fills in a complete `ApiError` by hand in three places, and its reading and decoding steps are mixed with the decision about the service's code. `parse_envelope` carries the trimming of the parser's text inline. Please give each of these rules one home, so that a later change to an error cannot reach one place and miss another. Callers must notice nothing: texts, codes, statuses, kinds and the order of the checks stay as they are.

Two families of errors leave this code. A call that fails before its head arrives becomes a transport error, made from the caller's `transport_text` followed by the client's own text. A call that fails later becomes an `ApiError` that carries the HTTP status. Both rules are simple, but neither is written down once. `send_request` builds the first kind twice, and the two expressions differ only in whether `pending.error()` or `head.error()` is appended.

`read_envelope` has the second kind three times. The `unreadable` lambda, the refusal for a nonzero code and the "returned no data" case each list all five members of `ApiError` by position, including a bare `std::nullopt` for the key. Two of them also repeat the code 0 and `ErrorKind::Http`. Anyone who changes how such an error is filled in has to find three aggregates and read them member by member to see which differences are intended. The only real differences are the message, the code and the kind.

The same function also does two jobs at once. It reads the body, parses it and runs `read_data`, and each of these steps returns early through `unreadable`. Then it judges the code and the presence of data. The first three steps all fail with a plain text that ends up in the same wrapper, which is what `Result` and `TRY` already exist for. `parse_envelope` uses `TRY` for its members, so the idiom is familiar here.

I therefore add four small functions to the unnamed namespace at the top. `no_answer` joins `transport_text` and a cause into a transport error. `answer_error` builds the `ApiError` of a call whose head arrived, with code 0 and `ErrorKind::Http` as defaults, because that is what two of its three uses need. `without_quoted_bytes` cuts the parser's text, and `decode_body` turns the pending answer into an `Envelope` whose data has already been given to the reader. They have to sit after the `#endif`, since they are needed in every build and the lines before it belong to `VELLAMOR_TESTING` alone.

Both error helpers return `std::unexpected<ApiError>` rather than a bare `ApiError`. That lets each failing check be a single `return`, and the value converts to `ApiResult<HttpAnswer>` as well as to `ApiResult<void>`. `fail` in `common.h` has the same form for text errors, so the new functions read like something the program already has.

I considered `transform_error` on `std::expected`, which would let `send_request` use `TRY` throughout. It is shorter, but the standard library gained the monadic members of `std::expected` later than the type itself, and nothing in these lines relies on them. Raising the demand on the toolchain is a poor price for a tidy-up. I also considered deriving the kind from the code inside `answer_error`, by always calling `server_error_kind`. That would make the two code 0 cases depend on how the table treats 0, whereas today they state `ErrorKind::Http` outright, so the kind remains an argument.

The order of the checks in `read_envelope` matters and must survive. The data record is decoded before the code is examined, so a refused call with a well-formed record still runs the reader, and a malformed record makes the body unreadable whatever the code says. `decode_body` calls `read_data` whenever `env.data` is set and never looks at the code. The code is judged only after it returns, so the existing comment about readers being called for refused calls remains true.

Take an answer with status 429 and the body `{"code":7,"message":"busy","data":5}`, read under the label "send code" by a reader that rejects 5 with "not an object". Under the present lines the lambda yields the message "send code response: data: not an object", code 0, status 429 and kind `Http`. Under the new lines `decode_body` returns "data: not an object", and `read_envelope` puts "send code response: " in front of it and passes it to `answer_error` with the defaults, which gives the same four values. If the reader accepts 5 instead, both versions return "busy" with code 7, status 429 and the kind that `server_error_kind(7)` gives.

The transport side is just as direct. The renewal call passes "refresh: " as its `transport_text`. If the client then fails with "timed out", both versions produce "refresh: timed out" with code 0 and status 0, whether `send` or `head` failed. Clients that cannot be built are a different matter: `call_service` promises their text alone, without the prefix, so that failure does not belong in `no_answer` and I leave it as it is.

For the parser's text, the cut at "; last read: " has to remain exactly where it is, because the error ends up in the log and the quoted bytes come from the answer. A text such as "unexpected end; last read: 'ab'" becomes "unexpected end" before and after, and a text without that marker passes through whole. Moving the cut into `without_quoted_bytes` takes its explanation along and leaves `parse_envelope` with one line for a failed parse.

Two small differences remain inside the code, and neither is observable to a caller. The body string now lives only until `decode_body` returns, instead of until the end of `read_envelope`. That is safe because the parsed `json::Sorted` owns its strings and the envelope's message is a `std::string` of its own. The refusal also moves `env->message` into the error instead of copying it. Nothing reads the message afterwards, and the code is a separate member, so the order in which the arguments are evaluated does not matter.

Existing tests should pass untouched, since no signature or text changes. The cases worth pinning down are the ones where the shared paths could be confused: a malformed record together with a nonzero code must report code 0 and keep the HTTP status, a refused call with a good record must run the reader and then return the service's code, and code 0 without data must give the "returned no data" message. A further check that a failed parse never contains "; last read: " guards the trimming. I still have to check which of these `tests/api_test.cpp` already covers.

@@ -22,6 +22,38 @@
 std::mutex base_mutex;
 std::string test_base;
 #endif
+
+// The failure of a call that got no head: the caller's text followed by the client's.
+std::unexpected<ApiError> no_answer(std::string_view transport_text, const std::string& why) {
+  return std::unexpected(transport_error(std::string(transport_text) + why));
+}
+
+// The failure of a call whose head arrived. Code and kind are given only when the service itself
+// refused the call.
+std::unexpected<ApiError> answer_error(std::string message, std::uint16_t status, std::int32_t code = 0,
+                                       ErrorKind kind = ErrorKind::Http) {
+  return std::unexpected(ApiError{std::move(message), std::nullopt, code, status, kind});
+}
+
+// The reader quotes the bytes where it stopped ("last read: '...'"); in an answer those can be
+// part of a token, and this text ends up in the log.
+std::string without_quoted_bytes(std::string why) {
+  if (auto at = why.find("; last read: "); at != std::string::npos) why.erase(at);
+  return why;
+}
+
+// Waits for the rest of the answer and gives its envelope, whose data `read_data` has then
+// accepted; or the text that says why the body is unreadable.
+Result<Envelope> decode_body(http::Pending& pending, const DataReader& read_data) {
+  const std::string body = TRY(pending.body());
+  Envelope env = TRY(parse_envelope(body));
+  // The data record is part of the envelope's shape: a malformed one makes the body unreadable
+  // whatever the code says.
+  if (env.data) {
+    if (auto r = read_data(*env.data); !r) return fail("data: " + r.error());
+  }
+  return env;
+}
 }  // namespace
 
 std::string api_base() {
@@ -45,9 +77,9 @@
 
 ApiResult<HttpAnswer> send_request(http::Client client, http::Request request, std::string_view transport_text) {
   auto pending = std::move(client).send(std::move(request));
-  if (!pending) return std::unexpected(transport_error(std::string(transport_text) + pending.error()));
+  if (!pending) return no_answer(transport_text, pending.error());
   auto head = pending->head();
-  if (!head) return std::unexpected(transport_error(std::string(transport_text) + head.error()));
+  if (!head) return no_answer(transport_text, head.error());
   return HttpAnswer{std::move(*head), std::move(*pending)};
 }
 
@@ -60,13 +92,7 @@
 
 Result<Envelope> parse_envelope(std::string_view body) {
   auto parsed = json::parse(body);
-  if (!parsed) {
-    // The reader quotes the bytes where it stopped ("last read: '...'"); in an answer those can be
-    // part of a token, and this text ends up in the log.
-    std::string why = std::move(parsed).error();
-    if (auto at = why.find("; last read: "); at != std::string::npos) why.erase(at);
-    return fail(why);
-  }
+  if (!parsed) return fail(without_quoted_bytes(std::move(parsed).error()));
   json::Sorted doc = std::move(*parsed);
   if (!doc.is_object()) return fail("envelope: not an object");
   Envelope env;
@@ -81,29 +107,17 @@
 
 ApiResult<void> read_envelope(std::string_view label, HttpAnswer answer, const DataReader& read_data) {
   const std::uint16_t status = static_cast<std::uint16_t>(answer.head.status);
-  // The error reports service code 0 even if the envelope held another one, as with malformed
-  // data; the HTTP status is kept.
-  auto unreadable = [&](const std::string& why) {
-    return std::unexpected(ApiError{std::string(label) + " response: " + why, std::nullopt, 0, status, ErrorKind::Http});
-  };
-  auto body = answer.pending.body();
-  if (!body) return unreadable(body.error());
-  auto env = parse_envelope(*body);
-  if (!env) return unreadable(env.error());
-  // The data record is part of the envelope's shape: a malformed one makes the body unreadable
-  // whatever the code says.
-  if (env->data) {
-    if (auto r = read_data(*env->data); !r) return unreadable("data: " + r.error());
-  }
+  auto env = decode_body(answer.pending, read_data);
+  // An unreadable body reports service code 0 even if the envelope held another one, as with
+  // malformed data; the HTTP status is kept.
+  if (!env) return answer_error(std::string(label) + " response: " + env.error(), status);
   // The code is checked only after the data was decoded, so read_data also runs for refused calls:
   // code 7 with a well-formed record first fills the caller's value, then returns error 7. A
   // reader must not take being called as a sign of success.
-  if (env->code != 0)
-    return std::unexpected(ApiError{env->message, std::nullopt, env->code, status, server_error_kind(env->code)});
+  if (env->code != 0) return answer_error(std::move(env->message), status, env->code, server_error_kind(env->code));
   // Success without data has to be an error, because read_envelope_as dereferences its value after
   // a good return and only read_data fills it.
-  if (!env->data)
-    return std::unexpected(ApiError{std::string(label) + " returned no data", std::nullopt, 0, status, ErrorKind::Http});
+  if (!env->data) return answer_error(std::string(label) + " returned no data", status);
   return {};
 }
 
